SetWindowPos is hard to follow and risky to change. One body settles the new rectangles, rebuilds the sibling order, decides what to repaint, takes input away from a hidden window, activates a shown one and sends the closing messages. In addition, the rule that keeps a client area inside its window is written out twice, once for new windows and once for resized ones. Please restructure this code so that those jobs can be read and changed separately and the client rule exists once. Callers and window procedures must see the same results, messages and message order as today.

SetWindowPos mixes two kinds of code. One kind is the sequence itself: ask the window, store the answer, repaint, settle input, report. The other kind is the detail of each stage, written inline. The z-order block is the clearest case, because it sits inside a lock scope and inside an if, and it holds its own search, flag update, insertion and comparison loop. Someone who only wants to know when WM_WINDOWPOSCHANGED is sent has to read through all of it.

The client area has a related problem. CalcClient and InitialClient both take the WM_NCCALCSIZE reply, shift it by the window origin and clamp four edges, with the same four std::clamp lines. The two copies agree today, but nothing keeps them in agreement. If a later change touched only one of them, a window could get one client area at creation and a different one after a resize.

I want to keep the behaviour exactly as it is, so this is a restructuring and not a correction. SetWindowPos stays the place where the order of events is decided, and the stages that need only a few of its values become functions in an unnamed namespace just above it. No header declares them, and the signature of SetWindowPos stays as it is.

I considered gathering all the locals into one structure and passing it through every stage. That would shorten the parameter lists, but each stage could then read and write everything, and the reader would have to find out which fields are valid at which point. With plain parameters, the signature of RestackLocked says that it needs the window and the insertion handle, and ReleaseHiddenInput says that it needs the handle and the old style. The values that really are shared, such as before, after and client, remain locals in SetWindowPos.

By the same reasoning I leave the closing messages inline. A function that sends WM_WINDOWPOSCHANGED, WM_MOVE and WM_SIZE would need the handle, the WINDOWPOS, the old style, both rectangles and two flags, which is most of the state. The sends are short, and their order is what a reader of SetWindowPos wants to see there.

ClientInWindow takes the reply and the window rectangle and returns the clamped client area in window coordinates. For a window {100,100,400,300} and a reply {95,130,410,290}, the present lines in CalcClient shift the reply to {-5,30,310,190} and clamp it to {0,30,300,190}. The new function performs the same arithmetic and gives {0,30,300,190}. InitialClient gives that result for the same pair of rectangles, both before and after the change. The right edge is still clamped against the already clamped left edge, and the bottom against the top, so a reply with swapped edges still collapses to an empty area and never to a negative one.

The size comparisons get the same treatment. The resized and sized flags each compare a width and a height by hand, so I add SameSize and express both through it. The resized flag still takes part in sized. That matters when the window changes size but its handler returns a client area of the old size, because WM_SIZE is sent in that case today and has to be sent afterwards too.

RestackLocked needs the most care. It must copy the siblings above the window before it removes the window, because the list it reads is the one it then modifies. It must also set or clear WS_EX_TOPMOST before InsertOnTopLocked runs, since a top-level window is placed relative to the topmost ones. Both orderings stay. It returns the siblings that have risen above the window, and the caller stores them in the existing risen local for the repaint.

As an example, take a parent with children A, B, C from top to bottom, and a call that puts A at HWND_BOTTOM. The present block records nothing above A, rebuilds the list as B, C, A and collects B and C in risen. RestackLocked returns the same B and C. For a top-level window the present loop never starts, because win->parent is null. The new function returns its empty vector before the loop, which has the same effect and states the rule more plainly.

The lock rules have to survive the move. RestackLocked runs under the lock that SetWindowPos already holds, and its name follows the Locked suffix of the helpers it calls. ReleaseHiddenInput is the opposite case: it takes the lock itself, clears capture and leave tracking, and decides whether the focus must move. It releases the lock before calling PassFocusOn, because window procedures must be called with the lock released and passing the focus probably sends messages. The inner scope therefore stays inside that function.

RepaintPlaced takes over the body of the redraw branch, while the condition that chooses between a full repaint and a frame-only one stays in SetWindowPos. It asks for visibility once, after the new state is stored, and uses the answer for both the uncovered area and the covered one. A window that was just hidden passes a null new rectangle to InvalidateUncovered, and nothing is invalidated for the window itself.

Activation hides a trap. HoldShownWindow is more than a question, because during a modal run it disables the window that shows. Today it is called for every top-level window that becomes visible, even with SWP_NOACTIVATE. The tooltip code shows its window with exactly that flag, so testing the flag first would skip the hold for it. ActivateShown therefore evaluates HoldShownWindow first, and a comment there says why.

Each stage also has to see the same flags as today. Showing and hiding are still derived from the caller's flags, while the z-order and activation decisions read wp.flags, which the WM_WINDOWPOSCHANGING handler may have edited. I pass wp.flags to ActivateShown and wp.hwndInsertAfter to RestackLocked, so a handler that adds SWP_NOACTIVATE or names another sibling keeps its influence.

Tests should pin the behaviour that such a move could break. One should give the same out-of-range WM_NCCALCSIZE reply at creation and on a resize and expect the same client rectangle. Others should lower a child below its siblings and check both the order and the siblings' update regions, and hide a child that holds the capture and the focus. A last one should show a top-level window with SWP_NOACTIVATE during a modal run and expect it to be disabled. All of these should hold before the restructuring as well as after it.

@@ -30,6 +30,25 @@
     return RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
 }
 
+bool SameSize(const RECT& a, const RECT& b)
+{
+    return a.right - a.left == b.right - b.left && a.bottom - a.top == b.bottom - b.top;
+}
+
+// Converts a WM_NCCALCSIZE reply for the window rectangle `window` to window coordinates and
+// clamps it into the window. For example, a window {100,100,400,300} (300x200) and a reply
+// {95,130,410,290} give {-5,30,310,190}, which clamps to {0,30,300,190}.
+RECT ClientInWindow(const RECT& reply, const RECT& window)
+{
+    const int w = window.right - window.left, h = window.bottom - window.top;
+    RECT c = Offset(reply, -window.left, -window.top);
+    c.left = std::clamp<LONG>(c.left, 0, w);
+    c.top = std::clamp<LONG>(c.top, 0, h);
+    c.right = std::clamp<LONG>(c.right, c.left, w);
+    c.bottom = std::clamp<LONG>(c.bottom, c.top, h);
+    return c;
+}
+
 // Asks the window for its client area within `after` (parent client or screen coordinates) and
 // returns it in window coordinates, kept inside the window.
 RECT CalcClient(HWND hwnd, const RECT& after, const RECT& before, const RECT& oldClient, WINDOWPOS* wp)
@@ -43,16 +62,8 @@
     p.rgrc[2] = Offset(oldClient, before.left, before.top);
     p.lppos = wp;
     SendMessage(hwnd, WM_NCCALCSIZE, TRUE, reinterpret_cast<LPARAM>(&p));
-    const int w = after.right - after.left, h = after.bottom - after.top;
-    // The reply is converted back to window coordinates and clamped into the window. For example,
-    // after {100,100,400,300} (300x200) and a reply {95,130,410,290} give {-5,30,310,190}, which
-    // clamps to {0,30,300,190}. Any WVR_ return value is ignored.
-    RECT c = Offset(p.rgrc[0], -after.left, -after.top);
-    c.left = std::clamp<LONG>(c.left, 0, w);
-    c.top = std::clamp<LONG>(c.top, 0, h);
-    c.right = std::clamp<LONG>(c.right, c.left, w);
-    c.bottom = std::clamp<LONG>(c.bottom, c.top, h);
-    return c;
+    // Any WVR_ return value is ignored.
+    return ClientInWindow(p.rgrc[0], after);
 }
 } // namespace
 
@@ -72,12 +83,7 @@
     // With wParam FALSE the message carries one RECT, the current window rectangle, which the
     // handler replaces with the client rectangle.
     SendMessage(hwnd, WM_NCCALCSIZE, FALSE, reinterpret_cast<LPARAM>(&proposed));
-    const int w = r.right - r.left, h = r.bottom - r.top;
-    RECT c = Offset(proposed, -r.left, -r.top);
-    c.left = std::clamp<LONG>(c.left, 0, w);
-    c.top = std::clamp<LONG>(c.top, 0, h);
-    c.right = std::clamp<LONG>(c.right, c.left, w);
-    c.bottom = std::clamp<LONG>(c.bottom, c.top, h);
+    const RECT c = ClientInWindow(proposed, r);
     // The lock is taken again after the message, because the handler may have destroyed the
     // window; c is returned either way. ncDirty is set only for windows that have a frame.
     Lock lock(gf::wait::Mutex());
@@ -89,6 +95,97 @@
     return c;
 }
 } // namespace gf::ui
+
+// Stages of SetWindowPos, in the order in which it runs them.
+namespace
+{
+// Moves the window to its new place in the z-order: the top, the bottom, or right after the
+// sibling `insert`. Returns the siblings that are above it now and were not before: each must
+// repaint the part of the window it now covers. For a top-level window the result is always
+// empty. Called with the lock held.
+std::vector<HWND> RestackLocked(WindowData& win, HWND insert)
+{
+    const auto& siblings = SiblingsLocked(win);
+    // The siblings above the window are recorded before it is moved, so that they can be compared
+    // with the new order.
+    const std::vector<HWND> above(siblings.begin(), std::find(siblings.begin(), siblings.end(), win.hwnd));
+    // The topmost flag is changed only for top-level windows, and before the window is inserted.
+    if (!win.parent && insert == HWND_TOPMOST)
+        win.exStyle |= WS_EX_TOPMOST;
+    else if (!win.parent && insert == HWND_NOTOPMOST)
+        win.exStyle &= ~WS_EX_TOPMOST;
+    RemoveFromSiblingsLocked(win);
+    auto& list = SiblingsLocked(win);
+    // The list is kept topmost first, so the bottom is its end.
+    if (insert == HWND_BOTTOM)
+        list.push_back(win.hwnd);
+    else if (insert == HWND_TOP || insert == HWND_TOPMOST || insert == HWND_NOTOPMOST)
+        InsertOnTopLocked(win);
+    else
+    {
+        auto it = std::find(list.begin(), list.end(), insert);
+        // A sibling that is not in the list puts the window at the front.
+        list.insert(it == list.end() ? list.begin() : it + 1, win.hwnd);
+    }
+    std::vector<HWND> risen;
+    if (!win.parent)
+        return risen;
+    for (auto it = list.begin(); it != list.end() && *it != win.hwnd; ++it)
+    {
+        if (std::find(above.begin(), above.end(), *it) == above.end())
+            risen.push_back(*it);
+    }
+    return risen;
+}
+
+// Invalidates what the new placement changed on the screen. What the window uncovered is painted
+// again by whatever shows there now, the parent and its other children alike; what it covers now,
+// by the window (and a parent that does not clip it). `wasVisible` tells whether the window was
+// showing at `before`; only then is its old area invalidated.
+void RepaintPlaced(HWND hwnd, HWND parent, const RECT& before, const RECT& after, bool wasVisible,
+                   const std::vector<HWND>& risen)
+{
+    const bool visible = IsWindowVisible(hwnd);
+    if (parent && wasVisible)
+        InvalidateUncovered(parent, before, visible ? &after : nullptr, risen);
+    if (!visible)
+        return;
+    if (parent)
+        InvalidateRect(parent, &after, TRUE);
+    RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+}
+
+// Takes the input away from a window that has just been hidden; `style` is its style from before
+// that. Takes the lock itself and releases it before the focus moves.
+void ReleaseHiddenInput(HWND hwnd, DWORD style)
+{
+    bool passFocus = false;
+    {
+        Lock lock(gf::wait::Mutex());
+        UiState& st = State();
+        // A hidden window keeps no capture and no mouse tracking. Both are cleared directly,
+        // without messages.
+        if (st.capture == hwnd)
+            st.capture = nullptr;
+        if (st.trackLeave == hwnd)
+            st.trackLeave = nullptr;
+        // Only a child window whose subtree holds the focus passes it on.
+        passFocus = (style & WS_CHILD) && st.focus && (st.focus == hwnd || IsChildLockedHelper(hwnd, st.focus));
+    }
+    // A hidden child keeps no focus: a dialog's control hands it to the next control.
+    if (passFocus)
+        gf::ui::PassFocusOn(hwnd);
+}
+
+// Activates a top-level window that has just become visible, unless `flags` has SWP_NOACTIVATE.
+// A window that shows while a modal dialog runs waits, disabled and inactive, for its end.
+void ActivateShown(HWND hwnd, UINT flags)
+{
+    // HoldShownWindow comes first because it also disables the window, whatever the flags say.
+    if (!gf::ui::HoldShownWindow(hwnd) && !(flags & SWP_NOACTIVATE))
+        SetActiveWindow(hwnd);
+}
+} // namespace
 
 BOOL SetWindowPos(HWND hwnd, HWND insertAfter, int x, int y, int cx, int cy, UINT flags)
 {
@@ -129,16 +226,14 @@
     const RECT after{wp.x, wp.y, wp.x + wp.cx, wp.y + wp.cy};
     // Only a size change asks for a new client area. A pure move keeps the old client, which is
     // still valid because it is in window coordinates.
-    const bool resized = (after.right - after.left) != (before.right - before.left) ||
-                         (after.bottom - after.top) != (before.bottom - before.top);
+    const bool resized = !SameSize(after, before);
     const bool frameChanged = (wp.flags & SWP_FRAMECHANGED) != 0;
     const RECT client = resized || frameChanged ? CalcClient(hwnd, after, before, oldClient, &wp) : oldClient;
     // This compares the client origin in parent coordinates. A frame change that grows the top
     // border from 0 to 20 sends WM_MOVE even though the window itself stays put.
     const bool moved = after.left + client.left != before.left + oldClient.left ||
                        after.top + client.top != before.top + oldClient.top;
-    const bool sized = resized || (client.right - client.left) != (oldClient.right - oldClient.left) ||
-                       (client.bottom - client.top) != (oldClient.bottom - oldClient.top);
+    const bool sized = resized || !SameSize(client, oldClient);
     HWND parent = nullptr;
     bool wasVisible = false;
     std::vector<HWND> risen; // siblings that went above the window
@@ -158,87 +253,23 @@
         if (hiding)
             win->style &= ~WS_VISIBLE;
         if (!(wp.flags & SWP_NOZORDER))
-        {
-            const auto& siblings = SiblingsLocked(*win);
-            // The siblings above the window are recorded before it is moved, so that the list can
-            // be compared with the new order.
-            const std::vector<HWND> above(siblings.begin(), std::find(siblings.begin(), siblings.end(), hwnd));
-            const HWND insert = wp.hwndInsertAfter;
-            // The topmost flag is changed only for top-level windows.
-            if (!win->parent && insert == HWND_TOPMOST)
-                win->exStyle |= WS_EX_TOPMOST;
-            else if (!win->parent && insert == HWND_NOTOPMOST)
-                win->exStyle &= ~WS_EX_TOPMOST;
-            RemoveFromSiblingsLocked(*win);
-            auto& list = SiblingsLocked(*win);
-            // The list is kept topmost first, so the bottom is its end.
-            if (insert == HWND_BOTTOM)
-                list.push_back(hwnd);
-            else if (insert == HWND_TOP || insert == HWND_TOPMOST || insert == HWND_NOTOPMOST)
-                InsertOnTopLocked(*win);
-            else
-            {
-                auto it = std::find(list.begin(), list.end(), insert);
-                // The window goes right after the given sibling; a sibling not in the list puts it
-                // at the front.
-                list.insert(it == list.end() ? list.begin() : it + 1, hwnd);
-            }
-            // This applies to child windows only: the siblings now above that were not above
-            // before. Each must repaint the part of the window it now covers. For top-level
-            // windows the list stays empty.
-            for (auto it = list.begin(); win->parent && it != list.end() && *it != hwnd; ++it)
-            {
-                if (std::find(above.begin(), above.end(), *it) == above.end())
-                    risen.push_back(*it);
-            }
-        }
+            risen = RestackLocked(*win, wp.hwndInsertAfter);
     }
     ResizeSurface(hwnd);
     const bool redraw = !(wp.flags & SWP_NOREDRAW);
     if (redraw && (moved || sized || showing || hiding || !(wp.flags & SWP_NOZORDER) || frameChanged))
     {
-        // What the window uncovered is painted again by whatever shows there now, the parent
-        // and its other children alike; what it covers now, by the window (and a parent that
-        // does not clip it).
-        const bool visible = IsWindowVisible(hwnd);
-        // The old area is invalidated only if the window was showing before the move.
-        if (parent && wasVisible)
-            InvalidateUncovered(parent, before, visible ? &after : nullptr, risen);
-        if (visible)
-        {
-            if (parent)
-                InvalidateRect(parent, &after, TRUE);
-            RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
-        }
+        RepaintPlaced(hwnd, parent, before, after, wasVisible, risen);
     }
     else if (frameChanged || resized)
     {
         // Without redrawing the client, a new frame is still drawn.
         InvalidateFrame(hwnd);
     }
-    bool passFocus = false;
-    // Capture and leave tracking are cleared directly under the lock, without messages.
     if (hiding)
-    {
-        Lock lock(gf::wait::Mutex());
-        UiState& st = State();
-        // A hidden window keeps no capture and no mouse tracking.
-        if (st.capture == hwnd)
-            st.capture = nullptr;
-        if (st.trackLeave == hwnd)
-            st.trackLeave = nullptr;
-        // Only a child window whose subtree holds the focus passes it on.
-        passFocus = (style & WS_CHILD) && st.focus && (st.focus == hwnd || IsChildLockedHelper(hwnd, st.focus));
-    }
-    // A hidden child keeps no focus: a dialog's control hands it to the next control.
-    if (passFocus)
-        gf::ui::PassFocusOn(hwnd);
-    // A window that shows while a modal dialog runs waits, disabled and inactive, for its end.
-    const bool held = showing && !parent && gf::ui::HoldShownWindow(hwnd);
-    // A top-level window that becomes visible is activated, unless SWP_NOACTIVATE is set or the
-    // window is held while a modal dialog runs.
-    if (showing && !parent && !held && !(wp.flags & SWP_NOACTIVATE))
-        SetActiveWindow(hwnd);
+        ReleaseHiddenInput(hwnd, style);
+    if (showing && !parent)
+        ActivateShown(hwnd, wp.flags);
     SendMessage(hwnd, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&wp));
     if (moved)
         SendMessage(hwnd, WM_MOVE, 0, MAKELPARAM(after.left + client.left, after.top + client.top));
